The window DC tests check the drawn surface only at a few chosen pixels or on a coarse grid, so a stray write or a missing row between those points passes unnoticed. The tests that look at the surface after drawing should account for its whole area, and the clip box checks should cover all four sides. Some clipping situations also have no test: a blit cut at the left and top, a grandchild cut by both its parent and the top-level window, a covering sibling drawing itself, and one being hidden and shown again. Clipping errors are often one pixel wide.

These tests exist to prove that a window DC changes exactly the pixels it may change and leaves the others alone. The present checks only approximate that. In the first test, four ColorAt calls look at two pixels inside the child and two just outside it. The child has 100 pixels and the 100 x 80 surface has 8000, so most of both areas goes unexamined.

The loops are wider but still sparse. The test of a child outside its parent steps by 7 in both directions, which gives 15 columns and 12 rows, or 180 pixels out of 8000. Its comment says that this catches any stray write, and that is too strong: a single column written at x = 1 falls between the samples.

The thread test has the same weakness in a worse place. It steps by 9 and so reads 108 pixels in 9 of the 80 rows. The error it looks for is an inversion lost between another thread's read and write, and such a loss may well hit only a few pixels of one row. When that row is not sampled, the test passes although the lock has failed.

What I want is one comparison of the entire surface against an expected picture. I describe that picture as rectangles painted in order over a ground colour, where a later rectangle covers an earlier one. This matches how the tests already think: a child at (20, 30) of size 10 x 10 is the rectangle {20, 30, 30, 40} in white on black. An empty list means that nothing was drawn.

I considered simply making the loop steps 1 and adding more ColorAt lines. Each test would then need its own nested loops and its own condition for inside and outside, and the intent would disappear behind index arithmetic. Comparing with a second Canvas drawn through PatBlt is also possible, but then the expected picture would come from the drawing code under test. Plain RECT::Contains and ColorAt keep the expectation independent of it.

The comparison returns a testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that asked, and the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE. The two sampling loops use ASSERT_EQ today, so their replacements stay fatal. The message gives the number of wrong pixels and the position and two colours of the first one, because thousands of separate failure lines would help nobody.

The sibling test shows the difference with values. The lower child covers columns 0 to 19 and the upper one starts at column 10, so the right result is white in {0, 0, 10, 20}. Suppose the cut took column 9 as well. The present checks read (5, 5) as white and (15, 5) as black and pass. The new check finds the 20 black pixels of column 9 and reports 20 wrong pixels, the first at 9,0, with 0x0 instead of 0xffffff.

The paint test shows why the order of the rectangles matters. The first paint fills {0, 0, 4, 4} with RGB(1, 2, 3), and the second one may touch only the invalidated pixel (2, 2). Today the checks after the second paint read (2, 2) and (20, 20), so white leaking to (1, 2) would pass them. With the 4 x 4 square listed first and the single white pixel after it, such a leak fails.

The clip box checks have a similar hole, since they read only left and right. RECT has a defaulted operator==, so comparing with a whole RECT costs no extra line and brings in top and bottom. The first test then expects {0, 0, 10, 10}, and the paint DC test expects {10, 10, 20, 20}, the square that was invalidated.

Full comparison also makes new cases cheap to state. The first is a child at (-5, -3), where the clip removes columns and rows at the start of a blit instead of at its end. A mistake here would probably shift the picture, which a solid fill cannot reveal. I therefore give each of the 400 source pixels its own colour and expect surface pixel (0, 0) to hold source pixel (5, 3). The clip box in the child's own coordinates must be {5, 3, 20, 20}.

The second is a grandchild. I choose numbers so that each ancestor supplies one limit: the child ends at row 60 and the top-level window ends at column 100. A grandchild with its origin at (90, 50) and a size of 40 x 40 may therefore draw only in {90, 50, 100, 60}. Clipping by the direct parent alone would not give that rectangle's right edge. Moving the child to (10, 10) must carry the grandchild along, and the DC already held must then draw in {20, 30, 40, 40}. The Child helper needs an optional parent for this, with the top-level window as the default, so existing calls mean the same as before.

I repaint the surface black after that move. Moving a window might carry its old pixels with it, and no check here settles whether it does. The test is about where the next drawing call lands, so it should not depend on that question. In the test of the moved and grown child the question does not arise, because the surface is still black when the child moves.

The third concerns siblings. The DC header promises clipping to what is visible at the time of each drawing call, so a DC obtained under a covering sibling must reach all 20 columns once that sibling is hidden. After it is shown again, a black fill through the same DC must leave columns 10 to 19 white. The existing sibling test also gains the opposite view: the window on top draws its own full rectangle, and nothing cuts it.

The scan uses the surface's own Width and Height, so it cannot read outside the buffer. It costs 8000 comparisons per call, which is negligible next to the stretches these tests perform. I place the extra check in the timing test after both measurements, so it does not disturb them. The timing limit itself stays, since pixels cannot show whether work was skipped.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <latch>
+#include <sstream>
 #include <thread>
 
 #include "gdi_test_util.h"
@@ -50,10 +52,40 @@
     if (top_) DestroyWindow(top_);
   }
   // WS_CLIPSIBLINGS makes a sibling created later cut into this child's drawing.
-  HWND Child(int x, int y, int w, int h) {
-    return CreateWindowExA(0, "GdiTestWindow", "c", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, w, h, top_, 0,
-                           nullptr);
-  }
+  // Without a `parent` the child belongs to the top-level window.
+  HWND Child(int x, int y, int w, int h, HWND parent = 0) {
+    return CreateWindowExA(0, "GdiTestWindow", "c", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, w, h,
+                           parent ? parent : top_, 0, nullptr);
+  }
+
+  static constexpr COLORREF kWhite = RGB(255, 255, 255);
+  // One rectangle of the expected picture, in surface coordinates.
+  struct Painted {
+    RECT area;
+    COLORREF colour;
+  };
+  // Compares every pixel of the surface with the picture that results from painting the
+  // rectangles in order over `ground`: where two overlap, the later one counts. An empty list
+  // means that nothing was drawn. A failure tells how many pixels differ and describes the first.
+  ::testing::AssertionResult SurfaceShows(std::initializer_list<Painted> painted,
+                                          COLORREF ground = RGB(0, 0, 0)) const {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < surface_->Height(); ++y) {
+      for (int x = 0; x < surface_->Width(); ++x) {
+        COLORREF expected = ground;
+        for (const Painted& p : painted)
+          if (p.area.Contains(x, y)) expected = p.colour;
+        const COLORREF actual = surface_->ColorAt(x, y);
+        if (actual == expected) continue;
+        if (wrong++ == 0)
+          first << x << "," << y << std::hex << ": 0x" << actual << " instead of 0x" << expected;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+  }
+
   HWND top_ = 0;
   std::shared_ptr<Surface> surface_;
 };
@@ -69,14 +101,10 @@
   ASSERT_NE(dc, 0u);
   // Far larger than the child: only its 10 x 10 pixels may change.
   EXPECT_TRUE(PatBlt(dc, -50, -50, 500, 500, WHITENESS));
-  EXPECT_EQ(surface_->ColorAt(20, 30), 0xFFFFFFu);
-  EXPECT_EQ(surface_->ColorAt(29, 39), 0xFFFFFFu);
-  EXPECT_EQ(surface_->ColorAt(19, 30), 0u);
-  EXPECT_EQ(surface_->ColorAt(30, 39), 0u);
+  EXPECT_TRUE(SurfaceShows({{{20, 30, 30, 40}, kWhite}}));
   RECT box;
   GetClipBox(dc, &box);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
   EXPECT_EQ(ReleaseDC(child, dc), 1);
   DestroyWindow(child);
 }
@@ -88,8 +116,14 @@
   HWND above = Child(10, 0, 20, 20);  // created later: on top
   HDC dc = GetDC(below);
   PatBlt(dc, 0, 0, 20, 20, WHITENESS);
-  EXPECT_EQ(surface_->ColorAt(5, 5), 0xFFFFFFu);
-  EXPECT_EQ(surface_->ColorAt(15, 5), 0u);
+  EXPECT_TRUE(SurfaceShows({{{0, 0, 10, 20}, kWhite}}));
+  // Nothing cuts the window on top: its own drawing fills its whole rectangle.
+  HDC aboveDc = GetDC(above);
+  Owned brush(CreateSolidBrush(RGB(1, 2, 3)));
+  RECT all{0, 0, 20, 20};
+  FillRect(aboveDc, &all, brush);
+  ReleaseDC(above, aboveDc);
+  EXPECT_TRUE(SurfaceShows({{{0, 0, 10, 20}, kWhite}, {{10, 0, 30, 20}, RGB(1, 2, 3)}}));
   ReleaseDC(below, dc);
   DestroyWindow(above);
   DestroyWindow(below);
@@ -106,13 +140,73 @@
   SetStretchBltMode(dc, HALFTONE);
   EXPECT_TRUE(StretchBlt(dc, 0, 0, 2160, 2160, picture.dc(), 0, 0, 64, 64, SRCCOPY));
   EXPECT_TRUE(BitBlt(dc, 0, 0, 2160, 2160, picture.dc(), 0, 0, SRCCOPY));
-  // Sampling every 7th pixel over the whole 100 x 80 surface catches any stray write.
-  for (int y = 0; y < 80; y += 7)
-    for (int x = 0; x < 100; x += 7) ASSERT_EQ(surface_->ColorAt(x, y), 0u) << x << "," << y;
+  // No pixel of the surface may have changed.
+  ASSERT_TRUE(SurfaceShows({}));
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
   ReleaseDC(outside, dc);
   DestroyWindow(outside);
+}
+
+TEST_F(WindowDcs, ABlitCutAtTheLeftAndTopKeepsItsPixelsInPlace) {
+  // The child's first 5 columns and 3 rows lie outside the parent, so 15 x 17 pixels remain.
+  HWND child = Child(-5, -3, 20, 20);
+  ASSERT_NE(child, 0u);
+  HDC dc = GetDC(child);
+  ASSERT_NE(dc, 0u);
+  // Every source pixel has its own colour, none of them black: a shifted copy shows.
+  Canvas picture(20, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) picture.Set(x, y, static_cast<COLORREF>(1 + y * 20 + x));
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 20, 20, picture.dc(), 0, 0, SRCCOPY));
+  for (int y = 0; y < surface_->Height(); ++y)
+    for (int x = 0; x < surface_->Width(); ++x) {
+      const COLORREF expected = x < 15 && y < 17 ? picture.At(x + 5, y + 3) : 0u;
+      ASSERT_EQ(surface_->ColorAt(x, y), expected) << x << "," << y;
+    }
+  RECT box;
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box, (RECT{5, 3, 20, 20}));
+  ReleaseDC(child, dc);
+  DestroyWindow(child);
+}
+
+TEST_F(WindowDcs, AGrandchildIsCutByItsParentAndTheTopLevelWindow) {
+  // The grandchild starts at (90, 50) on the surface. The top-level window ends it at column 100,
+  // the child at row 60.
+  HWND child = Child(80, 30, 30, 30);
+  HWND grandchild = Child(10, 20, 40, 40, child);
+  ASSERT_NE(grandchild, 0u);
+  HDC dc = GetDC(grandchild);
+  ASSERT_NE(dc, 0u);
+  PatBlt(dc, 0, 0, 40, 40, WHITENESS);
+  EXPECT_TRUE(SurfaceShows({{{90, 50, 100, 60}, kWhite}}));
+  // Moving the child carries the grandchild to (20, 30), where only the child cuts it.
+  SetWindowPos(child, 0, 10, 10, 30, 30, SWP_NOZORDER);
+  surface_->Fill(RGB(0, 0, 0));
+  PatBlt(dc, 0, 0, 40, 40, WHITENESS);
+  EXPECT_TRUE(SurfaceShows({{{20, 30, 40, 40}, kWhite}}));
+  ReleaseDC(grandchild, dc);
+  DestroyWindow(grandchild);
+  DestroyWindow(child);
+}
+
+// The DC is taken once; each drawing call sees the siblings as they are at that time.
+TEST_F(WindowDcs, AHeldDcFollowsASiblingBeingHiddenAndShown) {
+  HWND below = Child(0, 0, 20, 20);
+  HWND above = Child(10, 0, 20, 20);
+  HDC dc = GetDC(below);
+  ASSERT_NE(dc, 0u);
+  ShowWindow(above, SW_HIDE);
+  PatBlt(dc, 0, 0, 20, 20, WHITENESS);
+  EXPECT_TRUE(SurfaceShows({{{0, 0, 20, 20}, kWhite}}));
+  // Covered again, columns 10..19 keep the white of the first fill.
+  ShowWindow(above, SW_SHOWNA);
+  PatBlt(dc, 0, 0, 20, 20, BLACKNESS);
+  EXPECT_TRUE(SurfaceShows({{{10, 0, 20, 20}, kWhite}}));
+  ReleaseDC(below, dc);
+  DestroyWindow(above);
+  DestroyWindow(below);
 }
 
 TEST_F(WindowDcs, BlitOntoNothingVisibleDoesNoPixelWork) {
@@ -132,6 +226,7 @@
   const auto none = time(dc);
   // The resampling of 4.7 million pixels is skipped altogether.
   EXPECT_LT(none * 20, real);
+  EXPECT_TRUE(SurfaceShows({}));
   ReleaseDC(outside, dc);
   DestroyWindow(outside);
 }
@@ -154,8 +249,8 @@
   std::thread a(invert), b(invert);
   a.join();
   b.join();
-  for (int y = 0; y < 80; y += 9)
-    for (int x = 0; x < 100; x += 9) ASSERT_EQ(surface_->ColorAt(x, y), RGB(12, 34, 56)) << x << "," << y;
+  // A lost inversion may hit only a few pixels of one row, so every pixel counts.
+  ASSERT_TRUE(SurfaceShows({}, RGB(12, 34, 56)));
 }
 
 TEST_F(WindowDcs, PaintAndCopyBackFromTheWindow) {
@@ -179,8 +274,7 @@
   // Only pixel (2, 2) lies in the update area, so (20, 20) stays black.
   PatBlt(dc, 0, 0, 100, 80, WHITENESS);
   EndPaint(top_, &ps);
-  EXPECT_EQ(surface_->ColorAt(2, 2), 0xFFFFFFu);
-  EXPECT_EQ(surface_->ColorAt(20, 20), 0u);
+  EXPECT_TRUE(SurfaceShows({{{0, 0, 4, 4}, RGB(1, 2, 3)}, {{2, 2, 3, 3}, kWhite}}));
   // This puts back the fill colour at (2, 2). (3, 3) still holds it from the first FillRect, which
   // the copy below checks.
   surface_->SetColorAt(2, 2, RGB(1, 2, 3));
@@ -203,15 +297,13 @@
   // DC taken earlier must follow it.
   SetWindowPos(child, 0, 40, 30, 20, 20, SWP_NOZORDER);
   PatBlt(dc, 0, 0, 100, 100, WHITENESS);
-  EXPECT_EQ(surface_->ColorAt(5, 5), 0u) << "drawn where the window was";
-  EXPECT_EQ(surface_->ColorAt(40, 30), 0xFFFFFFu);
-  EXPECT_EQ(surface_->ColorAt(59, 49), 0xFFFFFFu) << "the grown part is drawn too";
-  EXPECT_EQ(surface_->ColorAt(60, 49), 0u);
+  EXPECT_TRUE(SurfaceShows({{{40, 30, 60, 50}, kWhite}}))
+      << "all of the grown window is drawn, and nothing where it was";
   DestroyWindow(child);
   // After the window is gone the DC still reports success but changes no pixel, so (40, 30) stays
   // white.
   EXPECT_TRUE(PatBlt(dc, 0, 0, 100, 100, BLACKNESS)) << "a DC on a destroyed window draws nowhere";
-  EXPECT_EQ(surface_->ColorAt(40, 30), 0xFFFFFFu);
+  EXPECT_TRUE(SurfaceShows({{{40, 30, 60, 50}, kWhite}}));
   ReleaseDC(child, dc);
 }
 
@@ -232,10 +324,6 @@
   RECT box;
   GetClipBox(dc, &box);
   EndPaint(top_, &ps);
-  EXPECT_EQ(surface_->ColorAt(10, 10), 0xFFFFFFu);
-  EXPECT_EQ(surface_->ColorAt(19, 19), 0xFFFFFFu);
-  EXPECT_EQ(surface_->ColorAt(20, 20), 0u);
-  EXPECT_EQ(surface_->ColorAt(5, 5), 0u);
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.right, 20);
-}
+  EXPECT_TRUE(SurfaceShows({{{10, 10, 20, 20}, kWhite}}));
+  EXPECT_EQ(box, (RECT{10, 10, 20, 20}));
+}
